Loading a pack from the registry should hold up when another process changes the same keys meanwhile. Today, if a value or subkey is deleted while its siblings are being read, a neighbour that still exists can be skipped silently. A value that disappears just before it is read makes the load of its key fail, and a subkey that is deleted and rebuilt during reading ends with ERROR_KEY_DELETED.

Once a key's names are listed, the remaining items should still be read, vanished values should be left out, and a rebuilt subkey should be read again, within a bounded number of attempts. Single-node loads need the same treatment of subkeys.

LoadPack walks a key in two passes, first over the subkeys with RegEnumKeyEx and then over the values with RegEnumValue. Both passes go through EachName, which asks for one item by index, runs the callback on it, and then asks for the next index. For subkeys the callback reads a whole subtree, so a long time can pass between two index requests. Nothing holds the key still during that time, and other processes may write the same hive.

The index is the first weak point. Take a key with the values A, B and C. The present walk gets A at index 0 and reads it. If another process then deletes A, the key holds B at index 0 and C at index 1, so the next request, for index 1, returns C. B is never read although it was there all along, and the load still returns ERROR_SUCCESS with only A and C in the pack. A missing setting that nobody hears about is worse than an error.

The second weak point is the value callback. When QueryValue returns anything but ERROR_SUCCESS, the callback passes the code on, and this includes ERROR_FILE_NOT_FOUND for a value that was deleted between being named and being read. The subkey callback, in contrast, treats ERROR_FILE_NOT_FOUND as a subkey that has vanished and goes on. The two interact badly: if B vanishes inside a nested key, the nested LoadPack returns ERROR_FILE_NOT_FOUND, and the level above takes this to mean that the whole subkey is gone. One lost value then costs a complete subtree, again without an error.

The third case is a subkey that is deleted while it is open. The registry answers calls on such a handle with ERROR_KEY_DELETED. LoadNode drops the half-read subtree and returns the code, and the subkey callback does not tolerate it, so the whole load ends. This need not be a rare deletion by hand. Saving a pack empties an existing key and builds its subkeys anew, so after a save by another process a subkey of the same name is probably there again.

For the index problem I collect the names first and do the work afterwards. A new template, EachListedName, uses EachName with a callback that merely stores each name, and then runs the real callback once per stored name. In the example the list is A, B, C before anything is read, so deleting A after it has been read no longer affects B, and the pack gets all three. The listing itself still takes several calls, so a deletion in that short stretch can shift an index. However, the stretch no longer contains the reading of whole subtrees.

Both callbacks read the current name from the shared buffer, and I keep that convention so that their bodies hardly change. EachListedName copies each stored name back into the buffer together with its terminator. This always fits, because every one of these names has been delivered through the same buffer and the buffer only ever grows. The key's default value has an empty name, which copies as a single NUL, so the value callback still finds an empty string and uses BUSH_UNNAMED_VALUE.

I add a second template instead of changing EachName itself, because a walk that deletes what it finds needs the opposite behaviour: it has to ask again after each step, since its items disappear on purpose. I also considered wrapping the load in a dict::RegTransaction, which would give one consistent view. But a transaction makes other threads of the process wait for the hive as long as it lives, and whether one can begin on a hive that the user may only read would have to be checked first. That is a high price for a load, which needs no exclusive access.

With a fixed list, a value can be gone by the time its turn comes, so the value callback now returns ERROR_SUCCESS for ERROR_FILE_NOT_FOUND and adds no node. If B disappears after the listing, the pack ends up with A and C, which is what the key then holds. I accept only this one code. ERROR_KEY_DELETED from QueryValue says that the key being walked is gone, not just one value, and it must still end the walk, since otherwise a truncated pack would pass as complete.

For ERROR_KEY_DELETED on a subkey, leaving the subkey out would be wrong, because a rebuilt one may be waiting under the same name. LoadNode therefore runs LoadPack again by path, each time with an empty node and a fresh BushPack, so nothing from the deleted key is mixed into the new attempt. If the subkey has been rebuilt, the next attempt reads it. If it is really gone, the attempt gives ERROR_FILE_NOT_FOUND, which the subkey callback already leaves out. Placing the loop in LoadNode also covers BushNode::LoadFromRegistry, where a subkey that is gone for good now gives ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED.

The loop needs a limit, because a process that rebuilds a subkey constantly could otherwise hold the load forever. QueryValue already allows 8 rounds for a value that keeps growing, so I give that number a name, kMaxTries, and use it in both places. When the parent handle itself is dead, every attempt fails as soon as LoadPack tries to open the path. The code then travels up one level, where the parent is opened again by its own path. A top key that is deleted for good still ends a pack load with ERROR_KEY_DELETED.

When no other process interferes, results and order stay as they are: names are taken in the order the registry lists them, subkeys come before values, and a value named like a subkey still replaces its node. The cost is one string per item, held while that level is being read.

Tests should first pin down the quiet case: a key with several subkeys, several values, the default value and a name longer than 256 characters loads completely and in order. The races need a second process that deletes and rebuilds entries while a load repeats. Such a test should check that entries nobody touches are present after every successful load, at the top level and in a nested key.

@@ -42,7 +42,29 @@
             return rc;
     }
 }
+
+// Like EachName, but lists all the names before the first take. EachName asks for item after item
+// by index and runs take in between; when another process deletes an item during a long take, the
+// later ones move down by one and the next index passes over one of them. A name from the list may
+// be gone when its turn comes, which take has to expect.
+template <class Enumerate, class Take>
+LONG EachListedName(std::vector<char>& name, Enumerate enumerate, Take take) {
+    std::vector<std::string> names;
+    LONG rc = EachName(name, enumerate, [&]() -> LONG {
+        names.emplace_back(name.data());
+        return ERROR_SUCCESS;
+    });
+    for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
+        // Fits with its terminator: the name came through this buffer, which only ever grows.
+        std::memcpy(name.data(), names[i].c_str(), names[i].size() + 1);
+        rc = take();
+    }
+    return rc;
+}
+
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE; // 0x2001F
+// How often a read starts again when another process changes the same value or subkey under it.
+constexpr int kMaxTries = 8;
 // Size of the image's fixed part: 4 bytes magic, 1 byte node type, 1 byte encryption, 4 bytes
 // count.
 constexpr size_t kHeader = 10;
@@ -235,7 +257,7 @@
     // The size is asked first and the data read second, and another process may enlarge the value
     // in between; ERROR_MORE_DATA then starts a new round. Eight rounds keep a constantly changing
     // value from holding the loop forever.
-    for (int tries = 0; tries < 8; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         DWORD size = 0;
         LONG rc = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
         if (rc != ERROR_SUCCESS)
@@ -341,14 +363,21 @@
             // The probe only answers whether the subkey exists; LoadPack opens it again by its
             // path.
             probe.Close();
-            node.MakeEmpty();
-            auto pack = std::make_unique<BushPack>();
-            BushPack* p = pack.get();
-            // The pack is attached before it is filled, so the compare mode that LoadPack sets
-            // lands on the root of this node's tree. The node now owns the pack, and p merely
-            // points to it.
-            node.AddPack(std::move(pack));
-            rc = LoadPack(*p, key, path.c_str(), cipherKey, keyLen, depth + 1);
+            // Another process may delete the subkey while it is read, and a save puts a new one of
+            // the same name in its place. It is then read again from the start by its path: either
+            // the new one is found, or ERROR_FILE_NOT_FOUND tells that there is none.
+            for (int tries = 0; tries < kMaxTries; ++tries) {
+                node.MakeEmpty();
+                auto pack = std::make_unique<BushPack>();
+                BushPack* p = pack.get();
+                // The pack is attached before it is filled, so the compare mode that LoadPack sets
+                // lands on the root of this node's tree. The node now owns the pack, and p merely
+                // points to it.
+                node.AddPack(std::move(pack));
+                rc = LoadPack(*p, key, path.c_str(), cipherKey, keyLen, depth + 1);
+                if (rc != ERROR_KEY_DELETED)
+                    break;
+            }
             // A half-read subtree is dropped rather than handed out as if it were complete.
             if (rc != ERROR_SUCCESS)
                 node.MakeEmpty();
@@ -399,7 +428,8 @@
     // that appears meanwhile is met by the doubling in EachName.
     std::vector<char> name(std::max<size_t>(2 * static_cast<size_t>(std::max(maxSub, maxVal)) + 1, 256));
 
-    rc = EachName(
+    // Reading a subkey can take long, so the names are listed before the first one is read.
+    rc = EachListedName(
         name,
         [&](DWORD i, char* text, DWORD* len) {
             return RegEnumKeyEx(key.Get(), i, text, len, nullptr, nullptr, nullptr, nullptr);
@@ -409,7 +439,8 @@
             LONG enc = 0;
             LONG r = LoadNode(*node, key.Get(), nullptr, name.data(), cipherKey, keyLen, &enc, depth);
             // A subkey that vanished after it was listed, or that this user may not read, is left
-            // out and the walk goes on.
+            // out and the walk goes on. ERROR_KEY_DELETED ends the load: LoadNode has already
+            // tried again, so the key walked here is most likely gone itself.
             if (r == ERROR_FILE_NOT_FOUND || r == ERROR_ACCESS_DENIED)
                 return ERROR_SUCCESS;
             if (r != ERROR_SUCCESS)
@@ -420,7 +451,7 @@
     if (rc != ERROR_SUCCESS)
         return rc;
 
-    return EachName(
+    return EachListedName(
         name,
         [&](DWORD i, char* text, DWORD* len) {
             return RegEnumValue(key.Get(), i, text, len, nullptr, nullptr, nullptr, nullptr);
@@ -431,6 +462,10 @@
             DWORD type = REG_NONE;
             std::vector<BYTE> data;
             LONG r = QueryValue(key.Get(), name.data(), &type, data);
+            // A value that vanished after it was listed is left out. If the key itself was deleted,
+            // the code is ERROR_KEY_DELETED, which ends the load.
+            if (r == ERROR_FILE_NOT_FOUND)
+                return ERROR_SUCCESS;
             if (r != ERROR_SUCCESS)
                 return r;
             auto node = std::make_unique<BushNode>();
